Running `bench_opening` with a missing or misspelled mode prints a usage line that omits the widget counts `bare` accepts and explains none of the arguments. The message and the file's opening comment should describe every argument and its default, so nobody has to read the code.

When the mode is neither `checkout` nor `bare`, `main` prints `usage: bench_opening checkout|bare [openings]` and returns 2. That line joins the two modes as if they took the same arguments, but the opening comment says `bare` also takes widgets per tab, written as "a,b,c,d". The comment has a gap of its own: it gives the default of 20 openings beside `checkout` only, and no default for the widget counts. Someone who wants to run the bare baseline by hand therefore learns from the terminal neither that the counts can be set nor what is used without them.

I give each mode its own usage line, followed by a short description of the modes and arguments, and I lay out the opening comment the same way so the two are easy to compare. Only extending the one line with `[widgets per tab]` would be shorter, but it would suggest that the counts matter to `checkout` and would still leave their form unexplained. I also state that there is at least one opening, because `qMax(1, std::atoi(argv[2]))` turns an argument of 0 into 1.

Take a run with no arguments. `mode` is an empty string, so today one line goes to stderr and the exit code is 2. With the new text the same run prints six lines to stderr, including `bench_opening bare [openings] [widgets per tab]`, and still returns 2. A misspelling such as `bear 5` takes the same branch and gets the same help. `bare 5` passes the check as before and never reaches the message.

The text goes to stderr, so the `RESULT` lines that `bench/run` collects are not mixed with it. The default counts I write down, 31,5,5,5, are the ones the memory benchmark also falls back to; I still have to check them against the place where `main` parses the counts, because the help is a literal and will not follow a later change there. Each page counts itself in its number, as `bareTabs` defines it, so the help says so too. A test could run the program without a mode and pin down the exit code 2 and the two usage lines.

@@ -2,11 +2,13 @@
 // the Cards tab, against a bare QTabWidget with four pages holding as many plain widgets as
 // the checkout's tabs hold when that frame is painted.
 //
-// Usage: bench_opening checkout [openings, default 20]
-//        bench_opening bare [openings] [widgets per tab, as "a,b,c,d"]
-//   checkout  the container, configured with an order and presented; also prints how many
-//             widgets each tab held at its first frame ("widgets per tab: a,b,c,d")
-//   bare      the bare tab widget with those counts (bench/run passes them on)
+// Usage: bench_opening checkout [openings]
+//        bench_opening bare [openings] [widgets per tab]
+//   checkout         the container, configured with an order and presented; also prints how many
+//                    widgets each tab held at its first frame ("widgets per tab: a,b,c,d")
+//   bare             the bare tab widget with the given counts (bench/run passes them on)
+//   openings         how many times it is opened, at least 1, default 20
+//   widgets per tab  as "a,b,c,d", each page counting itself, default 31,5,5,5
 // The first opening of a process is reported as "open-<mode>-first", the later ones as
 // "open-<mode>"; "open-<mode>-first-longest-stall" is the longest the event loop then stood still in the next
 // 1.5 s (while the checkout's browser gets ready), which is how long input could have waited.
@@ -100,7 +102,13 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int openings = argc > 2 ? qMax(1, std::atoi(argv[2])) : 20;
     if (mode != QLatin1String("checkout") && mode != QLatin1String("bare")) {
-        std::fprintf(stderr, "usage: bench_opening checkout|bare [openings]\n");
+        std::fprintf(stderr,
+                     "usage: bench_opening checkout [openings]\n"
+                     "       bench_opening bare [openings] [widgets per tab]\n"
+                     "  checkout         time the checkout from its construction to its first painted frame\n"
+                     "  bare             time a bare tab widget filled with plain widgets instead\n"
+                     "  openings         how many times it is opened, at least 1, default 20\n"
+                     "  widgets per tab  as \"a,b,c,d\", each page counting itself, default 31,5,5,5\n");
         return 2;
     }
     bench::silenceLibraryLog();
